The event search can only ask that separate words all occur somewhere in an event's text. A reviewer cannot look for words that stand together, nor hide events that contain a word, so a search in a long case still shows much that is not wanted.

Let text in double quotes be searched as one phrase, and let a leading hyphen on a word or quoted phrase hide the events containing it. A quote left open should run to the end of the search, and empty or blank quotes should be ignored. A hyphen on its own, or one inside quotes, should stay ordinary text. Plain word searches must behave as before.

Today `setSearch` splits the search string at spaces with `Qt::SkipEmptyParts`, and `matches` requires each resulting word to occur in the event text, ignoring case. That gives exactly one kind of question: do all these words occur, in any order and at any distance? For a long case full of prompts that share the same vocabulary, this is a blunt tool.

Two needs fall outside it. The first is adjacency: `begin cpr` also accepts a text in which the two words stand far apart or in the opposite order. The second is exclusion: a reviewer who wants the CPR prompts without the "Begin" ones has no search that says so, because each word can only add a requirement.

The obvious notation does not work by accident either. Take the search `"begin cpr"`, with the quotes typed, against `Prompt : Begin CPR.`. The present split gives the two words `"begin` and `cpr"`, quotes included. Neither occurs in the event text, so `matches` returns false for precisely the event the reviewer wants. With the new parsing there is one term whose text is `begin cpr`; it occurs without regard to case, and the event is shown.

Exclusion fails in a similar way. The search `cpr -begin` gives the words `cpr` and `-begin` today. Against `Prompt : Stop CPR.` the second word is looked up literally, is not found, and the event is hidden, although it is the one that should remain. Under the new rules `-begin` means that `begin` must not occur, so `Prompt : Stop CPR.` is shown and `Prompt : Begin CPR.` is hidden.

The place to keep the result is `words`, a public `QStringList` of `EventFilter`. I do not want a second list for exclusions, because that would change the struct's declaration for something the existing list can carry. Instead each entry keeps its signs: an optional leading hyphen, then an opening quote if the term is a phrase, then the text. The closing quote is dropped, since the entry's end already marks the end of the phrase. A plain word is stored exactly as it is now, so `  cpr   BEGIN ` still gives `cpr` and `BEGIN`.

Keeping the opening quote matters for one case in particular. If a phrase were stored as bare text, `"-5"` would become `-5` and later be read as an exclusion of `5`. Stored as `"-5`, it starts with a quote and not a hyphen, so it is read as the literal text `-5`. This also gives the reviewer a way to search for text that begins with a hyphen, which the new meaning of an unquoted hyphen otherwise takes away.

I put the parsing and the reading of an entry into two small helpers in the unnamed namespace. `splitSearch` turns the field's string into entries, and `termOf` turns one entry into a flag and the text to look up. Having the two side by side makes the stored form easy to check, and `matches` stays a short loop. A regular expression could do the splitting, but the open quote and the empty phrase would still need handling of their own, and a plain scan states those rules more readably.

`matches` runs for every event text that the tree's filter tests, so I want `termOf` to be cheap. It returns a `QStringView` into the stored entry, so taking off the signs copies nothing. The view is only used inside the loop body while the entry in `words` is alive, so its lifetime is safe. `QString::contains` accepts a view together with the case sensitivity, and it arrived in the same Qt release as `Qt::SkipEmptyParts`, which the code already uses, so this should not raise the required Qt version.

The test in the loop becomes a single comparison: the event is rejected when the result of `contains` equals `term.excluded`. For a required term, `excluded` is false and a missing text rejects the event, as now. For an excluded term, `excluded` is true and a found text rejects it. The category check before the loop stays first, so an unchecked category hides an event whatever the search says.

Incomplete input needs care, because a search may well be evaluated while it is still being typed. A quote without a partner takes the rest of the string, so `"begin c` already finds `Begin CPR`. A phrase that is empty or holds only blanks is dropped, because an empty text occurs in everything: required it would do nothing, and excluded it would hide every event. A lone hyphen stays a literal word, as it is today, because there is nothing after it to exclude.

Signs have a special meaning only at the start of a term. `follow-up` remains one ordinary word, and so does `5"`, because the scan for an unquoted word runs to the next space without looking at its characters. Text directly after a closing quote simply starts the next term. Blanks inside a phrase are kept as typed, so a phrase ending in a space can ask for that space too.

`showsAll` needs no new logic. An exclusion is an entry in `words` like any other, so a search of just `-beep` makes the list non-empty and the function returns false, which is right because such a search can hide events. `CaseTreeFilter` asks `showsAll` before it filters by `matches`, so I want a short comment there saying that exclusions count. The visible differences for a caller are the meaning of leading quotes and hyphens, and that `words` entries can now carry those signs and contain blanks. The wording about words split at blanks on the declaration deserves a separate follow-up.

Tests should pin the plain search first, then both examples above in each direction. Beyond that they should cover `-"begin cpr"`, which hides the phrase but not the two words apart, an open quote, `""` and `-""` leaving `showsAll` true, a lone `-` matched literally, `"-5"` matched as text, and an inner hyphen as in `follow-up`. A search with only an exclusion should make `showsAll` false.

@@ -4,13 +4,15 @@
  * and against a filter's search words. EventCategoryTexts::from fills both prefix lists through
  * add and addJumpStop, and categoryOf and isJumpStop scan those lists in the order they were
  * filled, so the first prefix that matches wins. EventFilter keeps the checked categories and
- * search words apart from the texts, and adjacentStop walks event times beside a parallel stop
- * flag to find a jump's target.
+ * search words apart from the texts; a search word may also be a quoted phrase, and a leading
+ * hyphen turns a word or phrase into one that must not occur. adjacentStop walks event times
+ * beside a parallel stop flag to find a jump's target.
  */
 #include "case/EventFilter.h"
 
 #include "base/LanguagePack.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -35,6 +37,65 @@
         {EventCategory::PadsAndPower, {5, 29, 30, 50, 51, 52, 53, 54, 55, 56, 57, 61}},
     };
     return table;
+}
+
+// The signs of the search field. Quote and Minus have their meaning at the start of a term only;
+// inside a word ("follow-up") they are plain characters.
+constexpr QChar Blank = QLatin1Char(' ');
+constexpr QChar Quote = QLatin1Char('"');
+constexpr QChar Minus = QLatin1Char('-');
+
+// One entry of EventFilter::words, taken apart. The text is a view into that entry.
+struct SearchTerm
+{
+    bool excluded;
+    QStringView text;
+};
+
+// Splits a search into the entries of EventFilter::words. An entry is a plain word as typed, or a
+// phrase with its opening quote kept and its closing quote dropped; either may begin with a
+// hyphen. The kept quote tells the phrase "-5" from the exclusion of 5.
+QStringList splitSearch(const QString &search)
+{
+    QStringList out;
+    const int n = int(search.size());
+    int i = 0;
+    while (i < n) {
+        if (search[i] == Blank) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        const int body = search[start] == Minus ? start + 1 : start;
+        if (body < n && search[body] == Quote) {
+            // A quote left open runs to the end of the search.
+            const int close = int(search.indexOf(Quote, body + 1));
+            const int end = close < 0 ? n : close;
+            // An empty phrase occurs in every text, so its exclusion would hide every event.
+            if (!search.mid(body + 1, end - body - 1).trimmed().isEmpty())
+                out << search.mid(start, end - start);
+            i = close < 0 ? n : close + 1;
+        } else {
+            const int blank = int(search.indexOf(Blank, start));
+            const int end = blank < 0 ? n : blank;
+            out << search.mid(start, end - start);
+            i = end;
+        }
+    }
+    return out;
+}
+
+// Reads an entry made by splitSearch. A hyphen with nothing after it is looked up as it stands.
+SearchTerm termOf(const QString &word)
+{
+    SearchTerm term{false, QStringView(word)};
+    if (term.text.size() > 1 && term.text.startsWith(Minus)) {
+        term.excluded = true;
+        term.text = term.text.mid(1);
+    }
+    if (term.text.size() > 1 && term.text.startsWith(Quote))
+        term.text = term.text.mid(1);
+    return term;
 }
 
 } // namespace
@@ -95,9 +156,10 @@
 
 void EventFilter::setSearch(const QString &search)
 {
-    // Only spaces split; SkipEmptyParts keeps runs of blanks from giving empty words, and an empty
-    // or all-blank search gives no words, which matches every text.
-    words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only spaces outside quotes split; runs of them give no empty words, and an empty or
+    // all-blank search gives no words, which matches every text.
+    // Example: cpr -beep "begin now" asks for cpr and for the phrase, and hides texts with beep.
+    words = splitSearch(search);
 }
 
 bool EventFilter::showsAll() const
@@ -105,6 +167,7 @@
     for (bool s : shown)
         if (!s)
             return false;
+    // An exclusion is an entry of words too: a search of exclusions alone can still hide events.
     return words.isEmpty();
 }
 
@@ -114,9 +177,13 @@
     // EventCategoryCount.
     if (!shown[size_t(category)])
         return false;
-    for (const QString &w : words)
-        if (!eventText.contains(w, Qt::CaseInsensitive))
+    // A wanted term must occur and an excluded one must not, so an event fails as soon as
+    // "occurs" equals "excluded" for one term.
+    for (const QString &w : words) {
+        const SearchTerm term = termOf(w);
+        if (eventText.contains(term.text, Qt::CaseInsensitive) == term.excluded)
             return false;
+    }
     return true;
 }
 
